When a progress view's progress image has left and right cap insets, a small progress makes the filled part narrower than the two caps, so its ends are squashed. Any progress above zero should leave room for both caps, within the view's width, whichever is set first, image or progress.

progressRect multiplies the bounds width by _progress and takes no account of _progressImage. That is right for a plain colour, but an image with cap insets has end pieces of fixed width. Once the product falls below caps.left + caps.right, the image has less room than its ends need, and UIImageView can probably only squash or overlap them. In a view 200 points wide, with insets of 6 on the left and 6 on the right, a progress of 0.02 gives a bar about 4 points wide for ends that need 12.

I put the minimum in progressRect because it already defines the frame of the filled part, so anything that asks for that frame gets the same answer. Raising _progress itself would also widen the bar, but progress() would then report a value the caller never set. The minimum is the smaller of the cap total and the bounds width, so the bar cannot grow past the track. With the same insets, a progress of 0.02 now gives 12 points, while 0.25 still gives 50. In a view only 10 points wide, a progress of 0.5 fills all 10, because both caps cannot fit there anyway.

A progress of 0 has to stay an empty bar, so the minimum applies only when _progress is above 0. An image without insets contributes a minimum of 0 and keeps its proportional width. The callers I know of set tint colours, not images, and they skip the new branch. The cost is that very small values look alike: with 12 points of caps, 0.02 and 0.05 are both drawn 12 wide. An animated change from 0 still passes through narrower widths while it slides, since only the final frame is governed here.

The width now depends on the image, so setProgressImage can no longer stop at updateLooks. It also calls setNeedsLayout, which lets the next update pass resize the bar when the image arrives after the progress or is removed again. A test should pin down 0, 0.02 and 0.25 at a width of 200, the 10-point view, and the bar's frame after layoutIfNeeded when the image is set last.

@@ -79,6 +79,9 @@
 void UIProgressView::setProgressImage(UIImage::Ptr image) {
     _progressImage = std::move(image);
     updateLooks();
+    // The caps of the image set the least width of the bar (progressRect), so a progress set earlier
+    // may need another frame now.
+    setNeedsLayout();
 }
 
 void UIProgressView::setTrackImage(UIImage::Ptr image) {
@@ -100,7 +103,14 @@
 CGRect UIProgressView::progressRect() const {
     CGRect b = bounds();
     // At a width of 200 and a progress of 0.25 the bar is 50 wide.
-    return CGRectMake(b.origin.x, b.origin.y, b.size.width * _progress, b.size.height);
+    CGFloat width = b.size.width * _progress;
+    if (_progressImage && _progress > 0) {
+        // Room for both end caps of the image, as far as the bounds have it: with caps of 6 and 6 a
+        // progress of 0.02 gives 12, not 4. No progress stays an empty bar.
+        UIEdgeInsets caps = _progressImage->capInsets();
+        width = std::max(width, std::min(caps.left + caps.right, b.size.width));
+    }
+    return CGRectMake(b.origin.x, b.origin.y, width, b.size.height);
 }
 
 void UIProgressView::layoutSubviews() {
